The in-use tests ask in_use only with three arguments, so the optional DawAnswer, with which an update pass asks once for its plug-ins, goes unchecked here. If in_use took a fresh process list for the second plug-in, or ignored an answer it was handed, these tests would still pass.

Please cover it: the existing in-use cases should decide the same with an answer supplied, one pass over two plug-ins should take the process list once, and an answer handed in should stand whatever runs by then, without refusing a plug-in that is neither installed nor on disk.

The table test for InUse replaces library.process_list in each iteration and then calls in_use with the library, the product and the kind of change. That is the whole question as it is put there. in_use also takes a fourth argument, a pointer to a DawAnswer, which defaults to null. An answer given before stands, and the first one asked is kept in it. None of the table's calls passes that pointer, so its cases cover only the path without a kept answer.

The gap matters because the kept answer exists for update passes, where one process listing is meant to serve all the plug-ins. Two mistakes could slip in unnoticed. in_use could list the processes again for each plug-in, which is slow and lets two plug-ins of one pass get different answers. Or it could read the kept answer wrongly, for example by treating "asked, and no DAW ran" as "not asked yet". The present assertions would pass in both situations.

To see the first mistake, a test has to know how often the list was taken. The present lambda only returns c.running and keeps no count. I therefore give the InUse fixture, which has an empty body today, a helper named list_processes and a counter named listings. The helper installs a lister that returns the given list and increments the counter. I prefer this to a counting lambda in each test, because the table loop and both new tests need the same lister.

The helper moves its list into the lambda, so the lister owns its data. This also makes the comment about capturing c by reference obsolete, since the loop no longer captures c at all, and that comment goes. The counter is not reset when a new list is installed. That is deliberate: a test can swap the list halfway through a pass and still assert on the total for the pass.

In the table loop I keep the three-argument question as it is and add two more with one fresh DawAnswer per case. The first of these finds the answer empty and may fill it; the second finds whatever the first one left. Both must give c.refusal, because the list does not change between them. Take the case of an installed plug-in with a DAW running and an update asked for. Today it is asked once and expects the daw_running error. With the new lines it is asked three times and expects that same error each time. For an application the kept answer is irrelevant, and its cases show that supplying one does no harm.

The loop alone cannot prove that the answer is reused, because a second listing would give the same result there. The pass test therefore changes the world between two questions. It lists one host process and asks about "Verb", which must be refused. After that, answer.asked is true, answer.running holds the host's display name, and listings is 1. Then it installs an empty list and asks about "Delay" with the same answer. An implementation that listed again would find no DAW and return no refusal, and listings would be 2. The expected result is a refusal that names the same host and "Delay", with listings still at 1.

The second new test hands in answers that are already filled. With {true, std::nullopt}, an installed plug-in must not be refused even though the lister would report a host. With {true, "Some Host"}, a plug-in found only on disk is refused with that name, which appears nowhere in the process list, so it can only have come from the answer. The same answer must not refuse a plug-in that is neither installed nor on disk, because nothing could have loaded it. After these three questions listings must still be 0.

For the expected errors in the new tests I call errors::daw_running instead of writing the sentences out again. The table compares the refusals with its own expected errors, and what these tests are about is which host and which product end up in the message. In the pass test the host's display name comes from running_daw on the same list, so the test does not depend on how the DAW table spells it.

I leave one situation out on purpose: a listing that fails while an empty answer is supplied. The contract says that such a failure counts as "not in use" and is logged, but it does not say whether the answer then counts as asked. An assertion on that would turn an implementation detail into a requirement, so it still has to be settled before a test can pin it down.

The rest is keeping the comments honest. The opening comment of the file says how in_use is exercised, so it should mention the kept answer, and the comment above the table test should say that supplying one changes no decision. No production code has to change, since the new expectations follow from the documented behaviour of in_use and DawAnswer.

@@ -3,7 +3,8 @@
  * process lists and then on real child processes. The DAW table is checked through running_daw on
  * names before and after normalization. Path matching is checked through is_path_running with
  * different spellings of one path. in_use runs against a Library fixture whose process_list is
- * replaced per case. The RunningProcesses tests start programs from a scratch folder and read the
+ * replaced per case, with and without a DawAnswer kept from an earlier question. The
+ * RunningProcesses tests start programs from a scratch folder and read the
  * system's listing, which relies on /proc, fifos and signals.
  */
 #include "client/library/running.h"
@@ -141,11 +142,23 @@
 
 // Whether a product is in use, as an update and an uninstall both ask it: one decision, with
 // the wording of the change that is refused.
-class InUse : public testing::LibraryFixture {};
+class InUse : public testing::LibraryFixture {
+protected:
+    // Answers later listings with `running`. The count goes on across calls, so a test can change
+    // the list in the middle of a pass.
+    void list_processes(ProcessList running) {
+        library.process_list = [this, list = std::move(running)](platform::ProcessDetail) {
+            ++listings;
+            return list;
+        };
+    }
+
+    int listings = 0;
+};
 
 // A plug-in is refused while any DAW runs, if it is installed or, per the case labels, found on
 // disk. An app is refused only while its own resolved launch path runs. The refusal message
-// changes with the kind of change.
+// changes with the kind of change. Supplying a DawAnswer changes none of these decisions.
 TEST_F(InUse, APluginThatMayBeLoadedOrAnOpenApplicationIsRefused) {
     using errors::Change;
     model::InstalledProduct plugin = testing::installed_record("verb", "Verb");
@@ -220,10 +233,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The lambda captures c by reference; this is valid because in_use runs within the same
-        // iteration.
-        library.process_list = [&](platform::ProcessDetail) { return c.running; };
+        list_processes(c.running);
         EXPECT_EQ(in_use(library, c.product, c.change), c.refusal);
+        // The first question may fill the answer; the second finds what the first one left.
+        DawAnswer answer;
+        EXPECT_EQ(in_use(library, c.product, c.change, &answer), c.refusal);
+        EXPECT_EQ(in_use(library, c.product, c.change, &answer), c.refusal);
     }
 }
 
@@ -248,6 +263,49 @@
         EXPECT_EQ(lines.back(), "WARN library: " + record->slug +
                                     ": couldn't check whether it's in use: no /proc");
     }
+}
+
+// An update pass hands one DawAnswer to its plug-ins. The first question lists the processes and
+// keeps what it found; the second is refused by that, though the host is gone from the list.
+TEST_F(InUse, OneDawAnswerServesThePluginsOfAPass) {
+    using errors::Change;
+    model::InstalledProduct verb = testing::installed_record("verb", "Verb");
+    verb.kind = model::Kind::plugin;
+    model::InstalledProduct delay = testing::installed_record("delay", "Delay");
+    delay.kind = model::Kind::plugin;
+    const ProcessList host = named({"Live.exe"});
+    const std::string daw = running_daw(host).value();
+    DawAnswer answer;
+
+    list_processes(host);
+    EXPECT_EQ(in_use(library, {"verb", "Verb", verb.kind, &verb}, Change::update, &answer),
+              errors::daw_running(daw, "Verb", Change::update));
+    EXPECT_TRUE(answer.asked);
+    EXPECT_EQ(answer.running, daw);
+    EXPECT_EQ(listings, 1);
+
+    list_processes({});
+    EXPECT_EQ(in_use(library, {"delay", "Delay", delay.kind, &delay}, Change::update, &answer),
+              errors::daw_running(daw, "Delay", Change::update));
+    EXPECT_EQ(listings, 1);
+}
+
+// An answer handed in stands whatever runs by now, but refuses only a plug-in that may be loaded.
+TEST_F(InUse, ADawAnswerGivenBeforeStands) {
+    using errors::Change;
+    model::InstalledProduct verb = testing::installed_record("verb", "Verb");
+    verb.kind = model::Kind::plugin;
+    list_processes(named({"Live.exe"}));
+
+    DawAnswer none_ran{true, std::nullopt};
+    EXPECT_EQ(in_use(library, {"verb", "Verb", verb.kind, &verb}, Change::uninstall, &none_ran),
+              std::nullopt);
+    DawAnswer host_ran{true, "Some Host"};
+    EXPECT_EQ(in_use(library, {"verb", "Verb", verb.kind, nullptr, true}, Change::update, &host_ran),
+              errors::daw_running("Some Host", "Verb", Change::update));
+    EXPECT_EQ(in_use(library, {"verb", "Verb", verb.kind}, Change::update, &host_ran),
+              std::nullopt);
+    EXPECT_EQ(listings, 0);
 }
 
 // The same questions against real processes, through the system's process list.
